In the music track table, the chord parts and drum lanes are written as bare positional values, and some of those values mean nothing for the part they sit in. A drum lane has to state a chord octave, and a chord part has to state a step length. Someone tuning a track must count past these fillers to find the gain or the pan, and can easily change the wrong number. Chord parts and drum lanes should state just the settings that apply to them. The three tracks must keep exactly the same values, so the music does not change.

The table builds each accompaniment part as a positional `MusicPart` aggregate. The field order is kind, instrument, notes, octave, `stepBeats`, gain, pan and echo, and one struct serves all three kinds of part. As the header documents it, `octave` belongs to chord parts and `stepBeats` to drum lanes. Positional initialization cannot skip a field, so any part that sets its gain must first write both.

The result is filler. The first track's kick is `{P::Steps, Instrument::Kick, "x.....", 3, 0.5f, 0.35f}`, where 3 is an octave that a drum lane does not have, 0.5f is the step length and 0.35f is the gain. The bass above it is `{P::Chords, Instrument::Bass, "1:1 r:1 5_:1", 2, 0.5f, 0.38f}`, where 2 is a real octave and 0.5f is a step length that a chord pattern does not need, because it carries its own beats. The two rows look alike, yet a different number is the filler in each. Since 0.5f is also a plausible gain, it is easy to adjust the wrong one.

I want two small builders local to this source file, one for chord parts and one for drum lanes. `ChordPart` takes the instrument, pattern, octave and gain, with optional pan and echo. `StepPart` takes the instrument, steps, step length and gain, with an optional pan. The kind follows from the function name, so it no longer has to be repeated as an argument, and a row holds just the numbers that matter for it.

Inside the builders I use designated initializers, so the field that does not apply is left to the default in `MusicPart`. The engine's headers already rely on C++20, so the language version allows this. The alternative is designated initializers directly in the table, but then every row would spell out `.kind`, `.instrument`, `.notes` and the rest. That removes the filler but makes the rows much longer, and the table is worth keeping compact enough to compare one lane with the next. Reordering the fields of `MusicPart` would not help either, because one order cannot suit both kinds, and that struct is shared with other code.

The values have to come out identical, and the defaults make that work. `MusicPart` defaults `octave` to 3 and `stepBeats` to 0.5f, and those are exactly the fillers in the present drum and chord rows. The kick becomes `StepPart(Instrument::Kick, "x.....", 0.5f, 0.35f)` and still produces octave 3, step length 0.5, gain 0.35, pan 0 and echo 0. The bass becomes `ChordPart(Instrument::Bass, "1:1 r:1 5_:1", 2, 0.38f)` and still produces octave 2, step length 0.5, gain 0.38, pan 0 and echo 0.

The row that needs the most care is the music-box arpeggio in "Murkle Tale", because it is the one chord part that sets an echo. Today it ends in `4, 0.5f, 0.1f, -0.35f, 0.2f`, which reads as octave, step length, gain, pan and echo. Without the filler it ends in `4, 0.1f, -0.35f, 0.2f`. None of the drum lanes sets an echo, so `StepPart` does not offer one and the field stays at its default of zero.

The step length remains an explicit argument of `StepPart` rather than an optional one. The lanes of "Boiling" run at 0.25f per character, while those of the other two tracks run at 0.5f. With a default, a new sixteenth-note lane written without the argument would silently play at half speed. The number is meaningful there, so it should be stated.

I leave the melodies as they are. There is one per track, its long note string dominates the entry, and the settings stand on a line of their own after it, so the alias `P` is still needed for them. The builders' results sit beside these braced entries in the same initializer list without trouble, since both yield a `MusicPart`. `MusicTracks()` keeps its signature and still returns a reference to the same static vector, so the clip registration that iterates over it needs no change.

A test should pin down the table itself: the order of the parts in each track, and for each part its kind, instrument, notes and all numeric fields. The arpeggio with its echo and a "Boiling" lane with step length 0.25 are the most useful samples, because a slipped argument would show there first. If rendered music is already compared somewhere, that comparison should hold as well, because the synthesis receives equal input. The `level` values were probably tuned to the present mix, and they stay valid because no gain changes.

@@ -3,6 +3,24 @@
 #include "content/sounds/sounds_internal.h"
 
 namespace murkle::content {
+
+namespace {
+
+// A part over the bar's chord, with the chord's root in the given octave.
+MusicPart ChordPart(Instrument instrument, const std::string& pattern, int octave, float gain,
+                    float pan = 0.0f, float echo = 0.0f) {
+    return {.kind = MusicPart::Chords, .instrument = instrument, .notes = pattern,
+            .octave = octave, .gain = gain, .pan = pan, .echo = echo};
+}
+
+// A drum lane, one character every stepBeats beats.
+MusicPart StepPart(Instrument instrument, const std::string& steps, float stepBeats, float gain,
+                   float pan = 0.0f) {
+    return {.kind = MusicPart::Steps, .instrument = instrument, .notes = steps,
+            .stepBeats = stepBeats, .gain = gain, .pan = pan};
+}
+
+}  // namespace
 
 const std::vector<MusicTrack>& MusicTracks() {
     using P = MusicPart;
@@ -19,12 +37,12 @@
               " | G#4:1 B4 D5 | E5:3 | A4:1 C5 E5 | G5:2 E5:1 | D5:1 B4 G4 | A4:2 C5:1"
               " | D5:1 F5 A5 | E5:1.5 D5:0.5 C5:1 | B4:1 G#4 B4 | A4:3",
               3, 0.5f, 0.5f, -0.15f, 0.35f},
-             {P::Chords, Instrument::Bass, "1:1 r:1 5_:1", 2, 0.5f, 0.38f},
-             {P::Chords, Instrument::Celesta, "r:1 c:1 c:1", 4, 0.5f, 0.12f, 0.25f},
-             {P::Chords, Instrument::Pad, "c:3", 3, 0.5f, 0.05f, -0.1f},
-             {P::Steps, Instrument::Kick, "x.....", 3, 0.5f, 0.35f},
-             {P::Steps, Instrument::Tick, "..x.x.", 3, 0.5f, 0.12f, 0.3f},
-             {P::Steps, Instrument::Shaker, ".x.x.X", 3, 0.5f, 0.08f, -0.3f},
+             ChordPart(Instrument::Bass, "1:1 r:1 5_:1", 2, 0.38f),
+             ChordPart(Instrument::Celesta, "r:1 c:1 c:1", 4, 0.12f, 0.25f),
+             ChordPart(Instrument::Pad, "c:3", 3, 0.05f, -0.1f),
+             StepPart(Instrument::Kick, "x.....", 0.5f, 0.35f),
+             StepPart(Instrument::Tick, "..x.x.", 0.5f, 0.12f, 0.3f),
+             StepPart(Instrument::Shaker, ".x.x.X", 0.5f, 0.08f, -0.3f),
          },
          7,
          0.988f},
@@ -40,12 +58,12 @@
               " | D5:0.5 E5 F5:1 A5 D6 | Bb5:1.5 A5:0.5 G5:1 D5 | E5:1 C#5 E5 G5 | A5:3 r:1"
               " | F5:1 E5 D5 A4 | Bb4:1 D5 F5 Bb5 | G5:1 Bb5 A5 E5 | D5:3 r:1",
               3, 0.5f, 0.45f, 0.1f, 0.3f},
-             {P::Chords, Instrument::Pluck, "1:0.5 8 5 8", 2, 0.5f, 0.4f},
-             {P::Chords, Instrument::MusicBox, "r:2 1:0.5 3 5 8", 4, 0.5f, 0.1f, -0.35f, 0.2f},
-             {P::Chords, Instrument::Pad, "c:4", 3, 0.5f, 0.05f},
-             {P::Steps, Instrument::Kick, "x...x...", 3, 0.5f, 0.3f},
-             {P::Steps, Instrument::Tick, "..x...x.", 3, 0.5f, 0.12f, 0.2f},
-             {P::Steps, Instrument::Hat, "xxxxxxxX", 3, 0.5f, 0.05f, -0.25f},
+             ChordPart(Instrument::Pluck, "1:0.5 8 5 8", 2, 0.4f),
+             ChordPart(Instrument::MusicBox, "r:2 1:0.5 3 5 8", 4, 0.1f, -0.35f, 0.2f),
+             ChordPart(Instrument::Pad, "c:4", 3, 0.05f),
+             StepPart(Instrument::Kick, "x...x...", 0.5f, 0.3f),
+             StepPart(Instrument::Tick, "..x...x.", 0.5f, 0.12f, 0.2f),
+             StepPart(Instrument::Hat, "xxxxxxxX", 0.5f, 0.05f, -0.25f),
          },
          11,
          1.255f},
@@ -64,11 +82,11 @@
               " | G5:1 E5 B4:2 | C5:1 E5 G5 C6 | B5:1 A#5:0.5 B5 F#5:2"
               " | E5:0.5 F5 E5 D#5 E5:2 | F5:1 A5 C6:1.5 B5:0.5 | A5:1 F#5 D#5 B4 | D#5:2 r:2",
               3, 0.5f, 0.4f, -0.1f, 0.4f},
-             {P::Chords, Instrument::Bass, "1:0.5", 2, 0.5f, 0.35f},
-             {P::Chords, Instrument::Pad, "c:4", 3, 0.5f, 0.09f, 0.15f},
-             {P::Steps, Instrument::Kick, "x..x............", 3, 0.25f, 0.5f},
-             {P::Steps, Instrument::Tick, "x.x.x.x.x.x.x.x.", 3, 0.25f, 0.1f, 0.3f},
-             {P::Steps, Instrument::Shaker, "....x.......x...", 3, 0.25f, 0.07f, -0.3f},
+             ChordPart(Instrument::Bass, "1:0.5", 2, 0.35f),
+             ChordPart(Instrument::Pad, "c:4", 3, 0.09f, 0.15f),
+             StepPart(Instrument::Kick, "x..x............", 0.25f, 0.5f),
+             StepPart(Instrument::Tick, "x.x.x.x.x.x.x.x.", 0.25f, 0.1f, 0.3f),
+             StepPart(Instrument::Shaker, "....x.......x...", 0.25f, 0.07f, -0.3f),
          },
          13,
          1.069f},
